When a program under test fails to start because a resource limit or a standard stream cannot be set up, the failure text gives just the system call and the error, such as "setrlimit: Operation not permitted". A session can ask for several limits, and the child always sets up three streams, so the reader has to guess which one was refused. The text should name the resource, or give its number if it has no known name, and say which of stdin, stdout and stderr failed. Texts for the other steps should stay as they are.

The child reports a failed step as a `FailureReport`, which holds two ints: the step and the errno. `describeFailure()` turns the step into a name from `kStepNames` and appends the `strerror` text. That is enough for a step that makes one call on one thing. It is too little for `kRlimit` and `kDup`, because each of those steps works through several items and reports the same number whichever item fails.

The limits show this most clearly. The loop in `run()` calls `setrlimit` once for each `ResourceLimit`, and each iteration ends in the same `fail(fds.errorPipe, kRlimit)`. Suppose a session asks for `RLIMIT_FSIZE` and then `RLIMIT_NOFILE`, and the second is refused with `EPERM`. The parent gets step 4 and the errno, and prints "setrlimit: Operation not permitted". The value that would settle the question, `limit.resource`, is in scope at the failing call and is simply dropped.

The streams have the same problem in a different form. Three `dup2` calls are joined by `||` in one condition, so by the time the body runs, the code no longer knows which call returned a negative value. With a bad `fds.stdoutFd` the text is "dup2: Bad file descriptor", and the same text would appear for a bad stdin descriptor. Since stdin and stdout can come from descriptors other than the terminal, knowing the stream points straight at the descriptor to inspect.

The obvious way to carry more is a third field in `FailureReport`, but I do not want to make the report larger. `describeFailure()` compares the size it is given with `sizeof failure` and otherwise falls back to "the child failed before exec". The parent passes it a buffer and the number of bytes it received, and the size of that buffer is settled elsewhere. It is probably generous, but if it were exactly two ints, a larger report would be cut short and every failure would lose its text. Keeping the struct at two ints rules that out.

A second option is to give `fail()` another parameter. It is a private member declared in the header with an `int errorPipe` and an `int step`, so that would spread the work to a second file for little gain. Because the step parameter is a plain int and not a `Step`, it can already carry a packed value. I therefore put the item's number in the same int, above the bits that hold the step.

The packing is done by a small `constexpr` function, `withDetail()`. The step takes the low eight bits, and the item's number plus one goes above them. The plus one matters because zero is a valid item: stdin is descriptor 0, and a resource number may be 0 as well. With the offset, zero in the upper bits means that no item was given, so a bare `kChdir` or `kExec` keeps exactly the value it has today. A `static_assert` makes sure that the steps still fit below the item if more are introduced.

This helper runs between fork and exec, where the child must not allocate or take locks. It does only integer arithmetic, so it is safe there. It also leaves errno alone, which is important because its result is computed as an argument after the failing system call and before `fail()` gets control. Looking up names and building strings happens in `describeFailure()`, which the parent calls.

In `run()`, the three `dup2` calls become a loop over a local array holding `in`, `out` and `fds.terminal`, with the array index as the target descriptor. The order stays 0, 1, 2, and the loop still stops at the first failure, because `fail()` does not return. The array is a fixed-size local, so it costs no allocation. I prefer the loop to three separate `if` blocks because the target then serves both as the `dup2` argument and as the reported item, and the two cannot drift apart.

Resource numbers differ between platforms, so the names need a table keyed by the `RLIMIT_` constants and not an array indexed by number. Some constants are not available everywhere, so I guard `RLIMIT_MEMLOCK`, `RLIMIT_NPROC` and `RLIMIT_RSS` with `#ifdef`. A `switch` would look natural here, but two constants may share a value on some systems, and duplicate case labels do not compile. A table searched from the front accepts that and uses the first match.

A resource that the table does not know still deserves a useful text. If a test sets `limit.resource` to 99 and the call fails with `EINVAL`, today's text is "setrlimit: Invalid argument"; the new text is "setrlimit resource 99: Invalid argument". The number is what the author of the test wrote, so it leads back to the mistake. A negative resource, or one above `kMaxDetail`, is not packed at all. Shifting such a value could overflow or make the whole int negative, and leaving it out gives the same text as today.

To follow one report through, take `RLIMIT_NOFILE` on a system where it is 7. The child now sends 4 | (8 << 8), which is 2052, together with `EPERM`. The parent masks out 4, finds "setrlimit", shifts and subtracts one to recover 7, and produces "setrlimit RLIMIT_NOFILE: Operation not permitted". For a bad stdout descriptor the child sends 2 | (2 << 8), which is 514, and the text becomes "dup2 stdout: Bad file descriptor". A failed `chdir` still sends 3 and still reads "chdir: No such file or directory" for `ENOENT`.

Decoding has to stay as careful as it is now. The present code returns "?" for a step that is negative or not below `kStepCount`. I keep the check for a negative value on the whole int, before masking, because masking first could turn a negative number into a valid step. The upper bound then applies to the masked step. `detailText()` uses the item only for `kDup` and `kRlimit`, and for `kDup` it also checks the index against `kStreamCount`, so a malformed report cannot read beyond `kStreamNames`.

Two comments stop being accurate. The one at the top says that a failed step sends its number and errno, and it should now mention the failed item as well. The example in `describeFailure()` speaks of step 3 by number; I name the step there and put an example with a resource beside it. The `step` field also needs a short comment, because someone reading the struct alone would otherwise expect a bare `Step`.

A test can pin this down from outside with a session whose limits include an invalid resource such as 99, expecting the failure text to contain "setrlimit resource 99". That needs no special privileges, unlike provoking `EPERM`, which depends on the user and on the current hard limits. A second test with a missing working directory should expect the unchanged "chdir" text. It still has to be checked whether any existing test compares a full "setrlimit" or "dup2" text, since those two are the ones that change on purpose.

@@ -2,8 +2,9 @@
  * Starts a program on a pseudo-terminal in two halves: the constructor builds the argument and
  * environment arrays before the fork, and run() then works through the numbered steps in the child
  * up to exec, allocating nothing. A step that fails sends its number and errno down the error pipe
- * and ends the child, and the parent turns those bytes into text with describeFailure(). A
- * successful exec writes nothing to that pipe.
+ * and ends the child, and the parent turns those bytes into text with describeFailure(). The steps
+ * that work through several items, the standard streams and the resource limits, also send which
+ * item failed. A successful exec writes nothing to that pipe.
  */
 #include "support/child_plan.h"
 
@@ -30,8 +31,55 @@
     "setsid", "TIOCSCTTY", "dup2", "chdir", "setrlimit", "exec",
 };
 
+// The item a step failed on travels in the same int as the step, so the report keeps its size: the
+// step fills the low bits, the item's number plus one sits above them, and zero there means that
+// no item was given.
+constexpr int kStepBits = 8;
+constexpr int kStepMask = (1 << kStepBits) - 1;
+constexpr int kMaxDetail = 0xffff;
+static_assert(kStepCount <= kStepMask, "the steps must fit below the detail");
+
+// Runs in the child, so it only computes. A number out of range is left out, which keeps the step
+// itself readable.
+constexpr int withDetail(Step step, int detail) noexcept {
+  if (detail < 0 || detail > kMaxDetail) {
+    return step;
+  }
+  return step | ((detail + 1) << kStepBits);
+}
+
+// The detail of kDup is the descriptor being set up, which indexes these names.
+constexpr int kStreamCount = 3;
+const char* const kStreamNames[kStreamCount] = {"stdin", "stdout", "stderr"};
+
+// The detail of kRlimit is the resource. The numbers differ between systems, and two names may
+// share one; the first match counts.
+struct ResourceName {
+  int resource;
+  const char* name;
+};
+
+const ResourceName kResourceNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+#ifdef RLIMIT_MEMLOCK
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+#endif
+#ifdef RLIMIT_NPROC
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+#endif
+#ifdef RLIMIT_RSS
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+#endif
+};
+
 struct FailureReport {
-  int step;
+  int step;  // a Step, possibly combined with an item by withDetail()
   int error;
 };
 
@@ -81,6 +129,23 @@
   return set(static_cast<Resource>(resource), limit);
 }
 
+// The parent's text for the item a step failed on, with a leading space; empty if the step has no
+// items or sent none (a negative detail).
+std::string detailText(int step, int detail) {
+  if (step == kDup && detail >= 0 && detail < kStreamCount) {
+    return std::string(" ") + kStreamNames[detail];
+  }
+  if (step == kRlimit && detail >= 0) {
+    for (const ResourceName& known : kResourceNames) {
+      if (known.resource == detail) {
+        return std::string(" ") + known.name;
+      }
+    }
+    return " resource " + std::to_string(detail);
+  }
+  return "";
+}
+
 }  // namespace
 
 ChildPlan::ChildPlan(const SessionOptions& options)
@@ -103,8 +168,11 @@
   }
   int in = fds.stdinFd >= 0 ? fds.stdinFd : fds.terminal;
   int out = fds.stdoutFd >= 0 ? fds.stdoutFd : fds.terminal;
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(fds.terminal, 2) < 0) {
-    fail(fds.errorPipe, kDup);
+  const int sources[kStreamCount] = {in, out, fds.terminal};
+  for (int target = 0; target < kStreamCount; ++target) {
+    if (::dup2(sources[target], target) < 0) {
+      fail(fds.errorPipe, withDetail(kDup, target));
+    }
   }
   if (!cwd_.empty() && ::chdir(cwd_.c_str()) < 0) {
     fail(fds.errorPipe, kChdir);
@@ -112,7 +180,7 @@
   for (const ResourceLimit& limit : rlimits_) {
     rlimit value{limit.limit, limit.limit};
     if (setLimit(&::setrlimit, limit.resource, &value) < 0) {
-      fail(fds.errorPipe, kRlimit);
+      fail(fds.errorPipe, withDetail(kRlimit, limit.resource));
     }
   }
   resetSignals();
@@ -154,11 +222,16 @@
   if (size != sizeof failure) {
     return "the child failed before exec";
   }
-  // Step 3 with ENOENT reads "chdir: No such file or directory".
+  // kChdir with ENOENT reads "chdir: No such file or directory"; kRlimit with EPERM also names the
+  // resource, as in "setrlimit RLIMIT_NOFILE: Operation not permitted".
   std::memcpy(&failure, report, sizeof failure);
-  const char* step =
-      (failure.step >= 0 && failure.step < kStepCount) ? kStepNames[failure.step] : "?";
-  return std::string(step) + ": " + std::strerror(failure.error);
+  std::string text = "?";
+  if (failure.step >= 0 && (failure.step & kStepMask) < kStepCount) {
+    const int step = failure.step & kStepMask;
+    text = kStepNames[step];
+    text += detailText(step, (failure.step >> kStepBits) - 1);
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace korvat::e2e
